The line state tests compare the exact requests that the display has posted to the engine. The frame also registers itself again every 500 ms of real time, and on a slow machine such a registration can land among the requests and fail a test that has nothing wrong with it. Make these comparisons independent of how long a test takes, without loosening them. The table of record sequences should also check which line was asked for, as it checks only the request code today. Pin down as well that syllables of a line that has arrived ask for nothing more.

The tests in question treat `engine.requests` as the complete list of what the display asked for while the lyric records ran. `RecordSequences` copies the codes out of it and compares them with `c.requests`, which is empty for most cases. The two tests about the next-line request assert that the size is exactly 1 and then look at element 0. That strictness is right, because an extra request is precisely the fault they should catch.

The trouble is that the frame has another reason to post to the same window. `StartLink` starts a timer, `kRegisterTimer`, with a period of `kRegisterPeriodMs`, which is 500, and `Register` posts a registration whenever the engine's message window exists. The stand-in engine logs every `WM_USER` message it gets, so a registration probably ends up in the same log as a next-line request.

`MakeFrame` clears the log once the first picture is shown, but the timer has been running since `StartLink`, before that wait. The fake clock does not help, since this timer is driven by the event loop in real time. Decoding the first picture, showing it and fitting fonts all use up part of the 500 ms. The `processEvents` call that is meant to deliver the posted requests can therefore also find the timer due.

Take the case "first line break", which expects no request. If the timer comes due before the events are processed, `codes` holds one registration code and the comparison with the empty list fails, although the line state is correct. In `NextLineRequestNamesTheLineAndIsSentOnce` the log would hold two entries in the same situation, and the assertion on size 1 stops the test. With the timer stopped, the first case compares an empty list with an empty list, and the second finds only the request for line 2, however slowly the machine runs.

The obvious alternative is to keep only the `RCMD_NEXT_LINE` entries and ignore the rest. I do not want that, because it weakens the checks: a line break that wrongly made the display ask for the title or the lyric text again would pass unnoticed. Removing the source of the unrelated message keeps the comparison exact. A longer registration period would only make the failure rarer.

`KillTimer` is a public member of `platform::MessageWindow`, and the frame inherits from it publicly, so the test can stop the timer with the frame's own `kRegisterTimer` constant. No other file has to change. I put this into a `MakeQuietFrame` helper in `LineStateTest` instead of the shared fixture's `MakeFrame`, because other tests may depend on the repeated registration. The tests in this file that compare no requests have no need of it.

Stopping the timer is not quite enough. It may already have fired during the wait for the picture, leaving a posted registration in the queue after `MakeFrame` has cleared the log. So the helper processes the pending events once after the timer is stopped and then clears the log again. This happens before `StartSong`, so nothing that a lyric record causes can be lost.

The second weakness is in the table itself. Its `requests` member is a vector of `WPARAM`, and the loop discards `lParam`, where the line number travels. For "syllable of a line not come" the records name line 1. If the display asked for line 0 instead, `codes` would still equal the single `RCMD_NEXT_LINE` and the case would pass today. Once the code and `lParam` are compared together, the expected entry is `RCMD_NEXT_LINE` with 1, and a request with 0 fails. That `lParam` carries the line number already follows from the other tests, which expect 2 for line 2 and 0 for line 0.

I could store `EngineStandIn::Request` in the table, but it has no printer that I know of, so a failed comparison of vectors would probably show raw bytes. A vector of pairs of `WPARAM` and `LPARAM` is printed readably by the test library, and it compares just as strictly. The alias `Requests` keeps the expected values short, and `TakeRequests` delivers the posted messages, converts the log to that form and empties it.

Emptying the log on each call lets a test look at one stretch of records at a time. After line 2 arrives and its syllable is sent, the log should have nothing new, and `NextLineRequestNamesTheLineAndIsSentOnce` can now say so. The test already checks that the controller no longer waits and that the wipe lasts 300 ms, so an empty list agrees with what it establishes. I take the requests after the check on the wipe, so that the extra event processing cannot run a wipe step ahead of it.

The same holds after a stop. `PlayingAgainAsksForTheFirstLineAgain` discards the requests of the first play, expects a single request for line 0, and then gets the line. One more syllable of that line should neither leave the controller waiting nor ask again. I also want a table case in which two lines arrive in order and each has a syllable sent after its break: line 2 is being sung, the expected line is 1 and no request is made. This pins down the ordinary course of a song, which the table does not cover with syllables today.

None of the existing checks gets weaker. Comparing a whole vector with one expected entry covers both the former size assertion and the comparison of element 0, and the table now compares one more value per request. The checks on texts, line state and expected line remain as they are. What still depends on real time is the wipe timer, but its steps take their position from the fake clock, which these tests do not advance.

@@ -22,6 +22,9 @@
 std::string Syllable(int line, int offset, int length) {
     return DisplayFixture::Event(16, line, offset, length, 300);
 }
+
+// Requests posted to the engine: code and lParam (the line, for RCMD_NEXT_LINE).
+using Requests = std::vector<std::pair<WPARAM, LPARAM>>;
 
 struct LinesCase {
     const char* name;
@@ -29,10 +32,31 @@
     int k;
     std::string line1, line2;
     int expectedLine;
-    std::vector<WPARAM> requests; // codes posted to the engine
+    Requests requests;
 };
 
-class LineStateTest : public DisplayFixture {};
+class LineStateTest : public DisplayFixture {
+protected:
+    // Makes the frame without its repeated registration. That one is posted every 500 ms of
+    // real time, so on a slow machine it would come between the requests a test compares.
+    void MakeQuietFrame() {
+        MakeFrame();
+        frame->KillTimer(CTuno32Frame::kRegisterTimer);
+        // A registration posted before the timer was stopped may still be queued.
+        QCoreApplication::processEvents();
+        engine.requests.clear();
+    }
+
+    // The requests posted since the last call (or since the frame was made).
+    Requests TakeRequests() {
+        QCoreApplication::processEvents(); // the requests were posted
+        Requests taken;
+        for (const auto& request : engine.requests)
+            taken.emplace_back(request.code, request.lParam);
+        engine.requests.clear();
+        return taken;
+    }
+};
 
 TEST_F(LineStateTest, RecordSequences) {
     const LinesCase cases[] = {
@@ -65,14 +89,21 @@
          "  ",
          "  ",
          0,
-         {RCMD_NEXT_LINE}},
+         {{RCMD_NEXT_LINE, 1}}},
         {"the asked line arrives",
          {Syllable(1, 12, 4), Break(1)},
          LINES_LINE1_SUNG,
          "Good night",
          "  ",
          1,
-         {RCMD_NEXT_LINE}},
+         {{RCMD_NEXT_LINE, 1}}},
+        {"syllables of lines that came",
+         {Break(0), Syllable(0, 0, 5), Break(1), Syllable(1, 12, 4)},
+         LINES_LINE2_SUNG,
+         "Hello world",
+         "Good night",
+         1,
+         {}},
         {"same break offset twice",
          {Break(0), Break(1), Break(1)},
          LINES_LINE2_SUNG,
@@ -90,7 +121,7 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFrame();
+        MakeQuietFrame();
         StartSong("Song", kLyric);
         for (const std::string& record : c.records)
             Send(LCD_EVENT, record);
@@ -98,29 +129,24 @@
         EXPECT_EQ(Word().Line(1).text, c.line1);
         EXPECT_EQ(Word().Line(2).text, c.line2);
         EXPECT_EQ(frame->Controller().ExpectedLine(), c.expectedLine);
-        QCoreApplication::processEvents(); // the requests were posted
-        std::vector<WPARAM> codes;
-        for (const auto& request : engine.requests)
-            codes.push_back(request.code);
-        EXPECT_EQ(codes, c.requests);
+        EXPECT_EQ(TakeRequests(), c.requests);
         frame.reset();
     }
 }
 
 TEST_F(LineStateTest, NextLineRequestNamesTheLineAndIsSentOnce) {
-    MakeFrame();
+    MakeQuietFrame();
     StartSong("Song", kLyric);
     Send(LCD_EVENT, Syllable(2, 23, 5));
     Send(LCD_EVENT, Syllable(2, 29, 6));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(engine.requests.size(), 1u);
-    EXPECT_EQ(engine.requests[0], (EngineStandIn::Request{RCMD_NEXT_LINE, 2}));
+    ASSERT_EQ(TakeRequests(), (Requests{{RCMD_NEXT_LINE, 2}}));
     EXPECT_TRUE(frame->Controller().WaitingForLine());
-    // The line arrives; its syllables are wiped again.
+    // The line arrives; its syllables are wiped again and ask for nothing.
     Send(LCD_EVENT, Break(2));
     Send(LCD_EVENT, Syllable(2, 23, 5));
     EXPECT_FALSE(frame->Controller().WaitingForLine());
     EXPECT_EQ(Word().WipeState().duration, 300u);
+    EXPECT_EQ(TakeRequests(), Requests{});
 }
 
 TEST_F(LineStateTest, SingersFollowTheLineBeingSung) {
@@ -162,22 +188,23 @@
 // the stop blanked both lines, so its syllables would otherwise wipe a blank line until the next
 // line break.
 TEST_F(LineStateTest, PlayingAgainAsksForTheFirstLineAgain) {
-    MakeFrame();
+    MakeQuietFrame();
     StartSong("Song", kLyric);
     Send(LCD_EVENT, Syllable(0, 0, 5));
     Send(LCD_EVENT, Break(0));
     Send(LCD_EVENT, Syllable(0, 0, 5));
     ASSERT_EQ(Word().Line(1).text, "Hello world");
     Notice(LCMD_STOPPED);
-    QCoreApplication::processEvents();
-    engine.requests.clear();
-
-    Send(LCD_EVENT, Syllable(0, 0, 5));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(engine.requests.size(), 1u);
-    EXPECT_EQ(engine.requests[0], (EngineStandIn::Request{RCMD_NEXT_LINE, 0}));
+    TakeRequests(); // those of the first play are not looked at
+
+    Send(LCD_EVENT, Syllable(0, 0, 5));
+    ASSERT_EQ(TakeRequests(), (Requests{{RCMD_NEXT_LINE, 0}}));
     Send(LCD_EVENT, Break(0));
     EXPECT_EQ(Word().Line(1).text, "Hello world");
+    // The line has come, so its next syllable does not ask again.
+    Send(LCD_EVENT, Syllable(0, 0, 5));
+    EXPECT_FALSE(frame->Controller().WaitingForLine());
+    EXPECT_EQ(TakeRequests(), Requests{});
 }
 
 } // namespace
